A vocabulary's tokenizer_config.json can set lower-casing, accents and the special tokens, but a `max_input_chars_per_word` in it is silently ignored. A vocabulary made for longer words therefore still gets the limit the caller started with, and such words become unknown tokens. Honour that key. An absent or null value should keep the current limit, and anything but a whole number of at least 1 should be an error naming the file and the key.

`TokenizerOptions` already has `max_input_chars_per_word`, with a default of 100, and words longer than that become the unknown token. `read_config` ends by copying the four special tokens from the JSON object into `base` and returning it, and nothing there looks at a key for the word limit. A caller who builds the options in code can change the limit, but someone who only ships a vocabulary directory cannot. The key is dropped without a message, so the author of the configuration has no hint that it had no effect.

Take a base with the default limit and the configuration `{"max_input_chars_per_word": 200}`. Today `read_config` returns options whose limit is still 100, so a word of 150 characters comes out as `[UNK]` whatever the vocabulary holds. With the key honoured, the returned limit is 200 and that word can be searched for pieces. With the value 0, today's result is again 100, whereas the new code throws a `std::runtime_error` that gives the configuration path, the key and the words "must be a whole number of at least 1".

I put the reading in a helper, `positive_count`, beside `special_token`, with the same parameters and the same optional result. That keeps the line in `read_config` in the same form as its neighbours, and the error text has the same shape as the one in `special_token`. A lambda inside `read_config` would also work, but the type check and its explanation are long enough to distract from the list of keys. I prefer the key to have the same spelling as the option, so that there is one name to remember.

Boost.JSON stores an integer as `int64` when it fits and as `uint64` only when it is larger, so both kinds have to be accepted; testing `int64` alone would refuse a huge value meant as "no limit". Zero and negative numbers are refused, because a limit of 0 would turn every word into the unknown token. A number written with a fraction or an exponent, such as 100.0 or 1e2, is parsed as a double and is refused too. I would rather report it than round something like 99.5. Strings such as "200" fail in the same way. Null counts as absent, as it does for the special tokens.

One visible consequence is that a configuration which already carries this key starts to take effect, or to fail if its value is unusable. That is the purpose of the change, and configurations without the key give the same options as before. The signature of `read_config` stays as it is. Tests should pin down that 200 is taken over, that an absent key and null both keep a base limit other than 100, and that 0, -1, 2.5 and "200" each throw. A pair of words at the configured limit and one character above it would show that the value reaches `tokenize`.

@@ -60,6 +60,23 @@
   }
   throw std::runtime_error("'" + path + "': \"" + key +
                            "\" must be a string or an object with \"content\"");
+}
+
+// A count in tokenizer_config.json: a whole number of at least 1. Zero is refused because no count
+// read here has a use for it: a word limit of 0 would make every word unknown.
+std::optional<std::size_t> positive_count(const boost::json::object& config, const char* key,
+                                          const std::string& path) {
+  const boost::json::value* value = config.if_contains(key);
+  // As with the special tokens, a JSON null counts as an absent key.
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  // The parser stores an integer as int64 when it fits and as uint64 only above that range, so a
+  // uint64 is never 0 here. A number with a fraction or an exponent is a double, even 100.0, and
+  // is refused rather than rounded.
+  if (value->is_int64() && value->get_int64() > 0)
+    return static_cast<std::size_t>(value->get_int64());
+  if (value->is_uint64()) return static_cast<std::size_t>(value->get_uint64());
+  throw std::runtime_error("'" + path + "': \"" + key +
+                           "\" must be a whole number of at least 1");
 }
 
 bool ends_with_cased(const std::string& name) {
@@ -160,6 +177,10 @@
   if (auto v = special_token(config, "cls_token", config_path)) base.cls_token = *v;
   if (auto v = special_token(config, "sep_token", config_path)) base.sep_token = *v;
   if (auto v = special_token(config, "pad_token", config_path)) base.pad_token = *v;
+  // Has the name of the option itself. Without the key, the limit of base stays, which need not be
+  // the default one.
+  if (auto v = positive_count(config, "max_input_chars_per_word", config_path))
+    base.max_input_chars_per_word = *v;
   return base;
 }
 
